When no graphics context can be created, the message from Open can mislead. It gives one SDL reason although up to two attempts were made, so the desktop OpenGL failure is lost behind the OpenGL ES one. The reason is also read after the failed attempt has been cleaned up, and that cleanup may replace it. A window restricted to OpenGL ES is told that OpenGL 3.3 was unusable too, although it was not tried. The message should name the versions tried, each with its own cause. The report of a missing display should not show an empty or leftover SDL reason either.

SDL keeps its error as a single text that later calls can overwrite, and Open builds its failure messages from that text. For the context stage, Open evaluates both attempts in one condition and then formats one SDL_GetError() into "no usable OpenGL 3.3 or OpenGL ES 3.0 context (SDL: %s)". By then, whatever the desktop attempt said has had every chance to be replaced by the ES attempt. On a desktop machine the first failure is often the more useful one, and it is the one that disappears.

There is a second, quieter loss inside TryContext. When the window exists but SDL_GL_CreateContext or SDL_GL_MakeCurrent fails, the function deletes the context if there is one, destroys the window and returns false. Both of those calls go back into SDL and the driver, so they may set an error of their own. Open reads the text only after they have run. The display check in Open already warns that Close may replace the text, and the same caution is missing here.

The third fault is the wording. With onlyGles set, the condition skips TryContext(def, false), yet the message still says that neither OpenGL 3.3 nor OpenGL ES 3.0 was usable. That is a false statement about a version nobody asked for, and it sends the reader to look at desktop drivers.

The natural design would be for TryContext to return its reason through a parameter, but its signature is declared in the header, and I want this confined to the implementation. SDL's error text is already the channel between the two functions, so I make that channel reliable. TryContext copies the reason before its cleanup and puts it back with SDL_SetError afterwards. I pass "%s" as the format, because the reason is arbitrary text and may contain a percent sign. The early return after a failed SDL_CreateWindow needs no such care, since nothing is torn down between the failure and the return.

TryContext also has to start with no old text, otherwise a failure that sets no error would inherit the words of the previous attempt. I call SDL_ClearError after SetContextAttributes, so that a complaint about an attribute is not mistaken for the reason either. A small helper, SdlReason, copies the text into a std::string and returns "no reason given" when it is empty. Because its result is never empty, an empty desktop reason can safely mean that desktop OpenGL was not tried.

In Open I split the combined condition. The desktop attempt runs unless onlyGles is set, and its reason is copied at once on failure. The ES attempt runs only when there is no context yet. The order and the number of attempts are the same as under the present condition, and the NoGraphics status and the call to Close after the message stay in place. NoContextMessage then chooses the wording from the two reasons.

Suppose the desktop attempt fails with "A" and the ES attempt with "B". The present lines give at best "no usable OpenGL 3.3 or OpenGL ES 3.0 context (SDL: B)", and possibly a text from the cleanup instead of "B". The new lines give "no usable OpenGL 3.3 or OpenGL ES 3.0 context (SDL: OpenGL 3.3: A; OpenGL ES 3.0: B)". With onlyGles set and the same ES failure, the result is "no usable OpenGL ES 3.0 context (SDL: B)".

Both attempts can also fail for the same cause, for example when the video driver has no OpenGL support at all. Repeating one sentence twice would only make the line longer, so equal reasons collapse into the single form, which is exactly today's wording. That also keeps the text stable for anyone who matches on it in that case. The header promises one line for the player, and joining the two reasons with a semicolon adds no line break.

The display check has a related weakness. Its condition is SDL_GetNumVideoDisplays() < 1, which includes a count of zero, and a zero need not come with an error. The message then ends up with "(SDL: )", or with text left over from a driver that was probably passed over during video start-up. Clearing the error just before the count and reading it through SdlReason gives either the real reason or "no reason given". The copy is still made before Close, as it is now.

The window benchmark passes a hidden window and receives the message in its own string, so the call and its status check work as before. A test should pin down that a failure with onlyGles set does not mention OpenGL 3.3, and that an ordinary failure still begins with "no usable OpenGL 3.3 or OpenGL ES 3.0 context". SDL's dummy driver is probably the easiest way to provoke both, though I still have to check that it refuses OpenGL windows in the SDL version in use. The case with two different reasons depends on the driver, so it is harder to fix in a test.

@@ -24,6 +24,23 @@
 
 std::string NoDisplayMessage(const std::string& reason) {
     return "no display found (SDL: " + reason + "); play headless instead (--headless --autoplay), or set SDL_VIDEODRIVER=offscreen";
+}
+
+// SDL's error text as a copy, since later SDL calls may replace it. It is never empty: a failure
+// that set no text says so, instead of leaving a gap in the player's message.
+std::string SdlReason() {
+    const char* error = SDL_GetError();
+    return *error ? error : "no reason given";
+}
+
+// Names the versions that were tried, each with its own reason. An empty desktop reason means that
+// desktop OpenGL was not tried; a reason shared by both attempts is given once.
+std::string NoContextMessage(const std::string& desktopReason, const std::string& glesReason) {
+    if (desktopReason.empty()) return "no usable OpenGL ES 3.0 context (SDL: " + glesReason + ")";
+    std::string reasons = glesReason;
+    if (desktopReason != glesReason)
+        reasons = "OpenGL 3.3: " + desktopReason + "; OpenGL ES 3.0: " + glesReason;
+    return "no usable OpenGL 3.3 or OpenGL ES 3.0 context (SDL: " + reasons + ")";
 }
 
 // SDL falls back to these on its own when there is no display; they show nothing.
@@ -76,9 +93,12 @@
         return SdlWindowStatus::NoDisplay;
     }
     videoInit_ = true;
+    // A count of zero need not set an error, and text left from video start-up would be the wrong
+    // reason for it.
+    SDL_ClearError();
     if (SDL_GetNumVideoDisplays() < 1) {
         // The error text is copied before Close, whose own SDL calls may replace it.
-        message = NoDisplayMessage(SDL_GetError());
+        message = NoDisplayMessage(SdlReason());
         Close();
         return SdlWindowStatus::NoDisplay;
     }
@@ -89,9 +109,16 @@
         Close();
         return SdlWindowStatus::NoDisplay;
     }
-    // A fresh window per attempt: on X11 an ES context may need an EGL window.
-    if (!(!def.onlyGles && TryContext(def, false)) && !TryContext(def, true)) {
-        message = StrFormat("no usable OpenGL 3.3 or OpenGL ES 3.0 context (SDL: %s)", SDL_GetError());
+    // A fresh window per attempt: on X11 an ES context may need an EGL window. The desktop reason is
+    // copied at once, because the ES attempt starts by clearing it.
+    std::string desktopReason;
+    bool haveContext = false;
+    if (!def.onlyGles) {
+        haveContext = TryContext(def, false);
+        if (!haveContext) desktopReason = SdlReason();
+    }
+    if (!haveContext && !TryContext(def, true)) {
+        message = NoContextMessage(desktopReason, SdlReason());
         Close();
         return SdlWindowStatus::NoGraphics;
     }
@@ -110,9 +137,11 @@
 }
 
 // On success the window and its current context are kept in the members; on failure both are null
-// again, so the next attempt starts clean.
+// again, so the next attempt starts clean, and SDL's error text holds the reason of this attempt.
 bool SdlWindow::TryContext(const SdlWindowDef& def, bool gles) {
     SetContextAttributes(gles);
+    // Text from an earlier stage or attempt must not pass for this one's reason.
+    SDL_ClearError();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= def.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width,
@@ -123,10 +152,14 @@
         gl_.gles = gles;
         return true;
     }
+    // The clean-up calls SDL again and may replace the error text, so it is copied first and put
+    // back afterwards for Open to read.
+    const std::string reason = SdlReason();
     if (context_) SDL_GL_DeleteContext(context_);
     context_ = nullptr;
     SDL_DestroyWindow(window_);
     window_ = nullptr;
+    SDL_SetError("%s", reason.c_str());
     return false;
 }
 
